Several SendApduCommand tests for selections that end badly check only part of the record. The case of a reset card, for instance, asserts that the result is no success but not which code it carries. A handler that reports a wrong code, a wrong status word or stray data could pass them. Those failure cases should pin status word, code, data and command together. Also wanted are cases for replies that exactly fill the announced buffer, several records sent by one handler, the same reply in first and later position, and a chain that succeeds only at its 64th GET RESPONSE.

The tests in question drive a root selection against a scripted card and then look at the ApduResult. That record has four parts that matter to a caller: the status word, the transport error code, the gathered data and the command it was made with. The failure cases each check a different subset of these, so what one of them proves depends on which assertions happen to stand there.

The weakest case is DoesNotReconnectToACardThatWasReset. It asserts that success() is false and that no reconnect happened. Because success() needs both code 0 and status word 9000, its being false says only that at least one of the two is off. A handler that passed on SCARD_W_RESET_CARD, or one that left a junk status word with code 0, would satisfy this test just as well as the right one.

The other cases have smaller holes. EndsAt6C20WithoutSendingAgain checks the code and the text, but neither the status word nor the data. ReportsAReplyOfFewerThanTwoBytes never looks at the data, although a single byte 90 is just the kind of thing that could leak into responseData. ReplacesTheCodeOfAFailedCallThatLeftNothing checks neither status word nor data. ReadsZerosWhereAFailedCallLeftItsLengthAlone and CutsALengthBeyondTheBuffer check word and data but leave out the code, although both start from a call that fails with SCARD_W_REMOVED_CARD.

I could add the missing assertion to each test by hand. That closes today's holes, but it keeps the pattern that made them, since the next failure case again picks its own subset. A small Outcome struct with status word, code and data, plus one function that compares the record with it, makes the whole record the unit of comparison. An author then cannot leave out a field without noticing it.

The comparison function derives the expected success() from the word and the code instead of taking a flag. Only 0x9000 with code 0 counts as good, which is the documented meaning of success(), and isError() is checked as its opposite. A separate flag would let a test state a contradictory expectation. The function also compares the encoded command with the root selection, because a GET RESPONSE must not replace the command in the record.

Take the reset card with its values. The call fails with SCARD_W_RESET_CARD and leaves nothing, so zero bytes count as received. Today the test establishes only that success() is false. With the whole outcome it requires status word 0x0000, code SCARD_E_UNEXPECTED and empty data. That expectation follows from applyReply, which sets SCARD_E_UNEXPECTED for a reply under two bytes and changes nothing else. The check on reconnects stays as it is.

For the two cases with an overlong or untouched length, the expected code is 0, which looks odd next to a removed card. It is right, though: applyReply lets the platform code of the status word's row replace the transport error code, and the existing row for a reply of 0000 already expects 0. Writing it down makes this somewhat surprising behaviour explicit, where the present assertions pass over it.

The table in ParsesWhatAFailedGetResponseLeftInTheBuffer covers one position only, a failed GET RESPONSE after a first reply of AA 6101. The same rows are worth reading as a first reply too, and from a call that succeeds. I turn it into a table over reply, call code and position, and rename the test to fit. The three rows that stand there remain, in both positions, so nothing that is checked now is lost.

I add a fourth row, EE 6982, because the present refusal row, 6A88, carries no data. As a first reply it must give word 0x6982, code SCARD_W_SECURITY_VIOLATION and data EE. As the answer to a GET RESPONSE it gives the same word and code with data AA EE. The present table has no row that shows a refusal with data in front of it. I leave 6C20 out of the table, since its own test covers it as a first reply and I have no firm ground for claiming more about it inside a chain.

Buffer sizes deserve a case of their own. The tests check that 510 bytes are announced for the first command and 258 for a GET RESPONSE with Le 00, but a reply that uses every announced byte is a different matter. With 508 bytes of A1 and 6100, then 256 bytes of B2 and 9000, both buffers are exactly full. An off-by-one in a cut would lose the status word or a data byte, and the joined 764 bytes would show it.

AnnouncesTheCountAndTwoBytesMoreForAGetResponse currently throws its record away and looks only at the lengths 510, 5 and 257. The exchange is already scripted, so it costs nothing to require that AABBCC and DD arrive joined with a good status. The check on lengths remains.

One handler can send several records, and the header says that it remembers nothing of the card's state. I want a test where a chained success, a refusal with data and a bare 9000 follow each other on one handler. Each record must hold only its own outcome, and the announced lengths must read 510, 3, 510, 510. That last check catches a handler that carries the size of a GET RESPONSE over to the next command.

The limit of 64 GET RESPONSEs is tested with a card that never answers properly, which ends in failure with 64 ERROR lines. The neighbouring boundary is a card that sends one byte 63 times and then answers the 64th GET RESPONSE with BB 9000. That must be a success with data AA BB and 63 ERROR lines. If the limit were one too low, this case would fail, and it also pins that each repeated request announces 3 bytes.

All of this stays on the test side and depends only on the scripted card, the log capture and the public record. The long replies need a small helper that repeats hexadecimal text, hence an include for the string header. Failures inside the shared comparison report the helper's line, so the table test adds a trace naming the reply, the call and the position. Elsewhere the test name is mostly enough to find the case.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "apdu/apdu_commands.h"
 #include "card/card_transaction_handler.h"
 #include "support/log_capture.h"
@@ -49,6 +51,33 @@
     return lengths;
 }
 
+// What the record of a root selection holds in the end: the status word and the PC/SC code, and the
+// data of all replies.
+struct Outcome {
+    std::uint16_t statusWord;
+    LONG code;
+    ByteVector data;
+};
+
+// Compares the whole record, so that no case leaves out a part of it. Only 9000 with code 0 is a
+// success, and the command is still the root selection, whatever was sent after it.
+void expectOutcome(const ApduResult& result, const Outcome& expected) {
+    EXPECT_EQ(result.Sw1Sw2(), expected.statusWord);
+    EXPECT_EQ(result.transportErrorCode, expected.code);
+    EXPECT_EQ(result.responseData, expected.data);
+    const bool good = expected.statusWord == 0x9000 && expected.code == 0;
+    EXPECT_EQ(result.success(), good);
+    EXPECT_EQ(result.isError(), !good);
+    EXPECT_EQ(result.command.encode(), bytes(root));
+}
+
+// The same hexadecimal text that many times over.
+std::string repeated(std::size_t count, const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += hex;
+    return text;
+}
+
 // 510 bytes are announced for the first command, whatever it expects back.
 TEST(SendApduCommand, AnnouncesABufferOf510BytesAndTakesTheReply) {
     ScriptedCard card;
@@ -79,8 +108,22 @@
     ScriptedCard card;
     card.expect(root, "6103").expect("00C0 0000 03", "AABBCC 61FF");
     card.expect("00C0 0000 FF", "DD 9000");
-    sendRootSelection();
+    const ApduResult result = sendRootSelection();
+    expectOutcome(result, {0x9000, 0, bytes("AABBCC DD")});
     EXPECT_EQ(announcedLengths(card), (std::vector<DWORD>{510, 5, 257}));
+}
+
+// With the status word, 508 bytes of data fill the 510 announced for the first command, and 256
+// fill the 258 announced for a GET RESPONSE with Le 00. Not a byte of either is lost.
+TEST(SendApduCommand, TakesRepliesThatFillTheAnnouncedBuffer) {
+    ScriptedCard card;
+    card.expect(root, repeated(508, "A1") + "6100")
+        .expect("00C0 0000 00", repeated(256, "B2") + "9000");
+    LogCapture log;
+    const ApduResult result = sendRootSelection();
+    expectOutcome(result, {0x9000, 0, bytes(repeated(508, "A1") + repeated(256, "B2"))});
+    EXPECT_EQ(announcedLengths(card), (std::vector<DWORD>{510, 258}));
+    EXPECT_EQ(log.output(), LogLines{});
 }
 
 TEST(SendApduCommand, JoinsTheDataOfChained61AnswersInTheOrderOfArrival) {
@@ -114,8 +157,7 @@
     ScriptedCard card;
     card.expect(root, "6C20");
     const ApduResult result = sendRootSelection();
-    EXPECT_FALSE(result.success());
-    EXPECT_EQ(result.transportErrorCode, 0);
+    expectOutcome(result, {0x6C20, 0, {}});
     EXPECT_EQ(result.status.text(), "if Le > Licc = 32");
 }
 
@@ -124,7 +166,8 @@
     // A reset card is reported as a failure, and no reconnect is tried.
     card.expectFailure(root, SCARD_W_RESET_CARD);
     const ApduResult result = sendRootSelection();
-    EXPECT_FALSE(result.success());
+    // The call left nothing, so its code gives way to the one for a reply that is too short.
+    expectOutcome(result, {0x0000, SCARD_E_UNEXPECTED, {}});
     EXPECT_TRUE(card.reconnects().empty());
 }
 
@@ -140,6 +183,24 @@
     EXPECT_EQ(result.responseData, bytes("AA BB"));
 }
 
+// Nothing of one record reaches the next one that the same handler sends.
+TEST(SendApduCommand, KeepsTheRecordsOfOneHandlerApart) {
+    ScriptedCard card;
+    card.expect(root, "AA 6101").expect("00C0 0000 01", "BB 9000");
+    card.expect(root, "CC 6982").expect(root, "9000");
+    CardTransactionHandler handler(ScriptedCard::handle);
+    const Outcome outcomes[] = {{0x9000, 0, bytes("AABB")},
+                                {0x6982, SCARD_W_SECURITY_VIOLATION, bytes("CC")},
+                                {0x9000, 0, {}}};
+    for (const Outcome& expected : outcomes) {
+        ApduResult result(apduCommands::selectRootDir());
+        handler.SendApduCommand(result);
+        expectOutcome(result, expected);
+    }
+    // The command after a chain gets the full 510 again, not the size of the GET RESPONSE.
+    EXPECT_EQ(announcedLengths(card), (std::vector<DWORD>{510, 3, 510, 510}));
+}
+
 TEST(SendApduCommand, ReportsAReplyOfFewerThanTwoBytes) {
     // Both an empty reply and a single byte are too short, and the status word then reads 0000.
     for (const char* reply : {"", "90"}) {
@@ -147,9 +208,8 @@
         card.expect(root, reply);
         LogCapture log;
         const ApduResult result = sendRootSelection();
-        EXPECT_EQ(result.transportErrorCode, SCARD_E_UNEXPECTED);
-        EXPECT_EQ(result.Sw1Sw2(), 0x0000);
-        EXPECT_FALSE(result.success());
+        // The single byte does not pass for data either.
+        expectOutcome(result, {0x0000, SCARD_E_UNEXPECTED, {}});
         EXPECT_EQ(log.output(), LogLines{shortReply});
     }
 }
@@ -183,8 +243,7 @@
     card.expectFailure(root, SCARD_W_REMOVED_CARD);
     LogCapture log;
     const ApduResult result = sendRootSelection();
-    EXPECT_EQ(result.transportErrorCode, SCARD_E_UNEXPECTED);
-    EXPECT_FALSE(result.success());
+    expectOutcome(result, {0x0000, SCARD_E_UNEXPECTED, {}});
     EXPECT_EQ(log.output(), LogLines{shortReply});
 }
 
@@ -194,9 +253,8 @@
     // the other 508 become data.
     card.expectFailure(root, SCARD_W_REMOVED_CARD, "", 510);
     const ApduResult result = sendRootSelection();
-    EXPECT_EQ(result.Sw1Sw2(), 0x0000);
-    EXPECT_EQ(result.responseData, ByteVector(508, 0));
-    EXPECT_FALSE(result.success());
+    // The status word 0000 has no PC/SC code, and its 0 replaces the code of the failed call.
+    expectOutcome(result, {0x0000, 0, ByteVector(508, 0)});
 }
 
 TEST(SendApduCommand, CutsALengthBeyondTheBuffer) {
@@ -208,34 +266,40 @@
     const ApduResult result = sendRootSelection(true);
     ByteVector expected = bytes("AABB 9000");
     expected.resize(510);
-    EXPECT_EQ(result.responseData, expected);
-    EXPECT_EQ(result.Sw1Sw2(), 0x0000);
-    EXPECT_FALSE(result.success());
+    expectOutcome(result, {0x0000, 0, expected});
     // The trace tells the length as the platform gave it.
     EXPECT_EQ(log.output().back(), (LogLine{"DEBUG", "Bytes received: 4294967295"}));
 }
 
-TEST(SendApduCommand, ParsesWhatAFailedGetResponseLeftInTheBuffer) {
+// A reply means the same as the first one and as the answer to a GET RESPONSE, and the same again
+// where the call that left it in the buffer failed.
+TEST(SendApduCommand, ReadsAReplyAlikeInEitherPlaceAndAfterAFailedCall) {
     struct Row {
-        const char* left;
-        unsigned statusWord;
+        const char* reply;
+        std::uint16_t statusWord;
         LONG code;
         const char* data;
     };
-    // Each row is what the failed GET RESPONSE left: its status word and mapped code end the
-    // chain, and any data in front of it joins the first reply's AA.
-    for (const Row& row : {Row{"EE 9000", 0x9000, 0, "AA EE"}, Row{"0000", 0x0000, 0, "AA"},
-                           Row{"6A88", 0x6A88, SCARD_E_FILE_NOT_FOUND, "AA"}}) {
-        SCOPED_TRACE(row.left);
-        ScriptedCard card;
-        card.expect(root, "AA 6101").expectFailure("00C0 0000 01", SCARD_W_REMOVED_CARD, row.left);
-        LogCapture log;
-        const ApduResult result = sendRootSelection();
-        EXPECT_EQ(result.Sw1Sw2(), row.statusWord);
-        EXPECT_EQ(result.transportErrorCode, row.code);
-        EXPECT_EQ(result.responseData, bytes(row.data));
-        EXPECT_EQ(result.success(), row.statusWord == 0x9000);
-        EXPECT_EQ(log.output(), LogLines{});
+    // Each row is a reply that ends the exchange, with its status word, the mapped code and its own
+    // data. In a chain that data joins the first reply's AA.
+    for (const Row& row : {Row{"EE 9000", 0x9000, 0, "EE"}, Row{"0000", 0x0000, 0, ""},
+                           Row{"6A88", 0x6A88, SCARD_E_FILE_NOT_FOUND, ""},
+                           Row{"EE 6982", 0x6982, SCARD_W_SECURITY_VIOLATION, "EE"}}) {
+        for (const LONG callCode : {LONG{0}, SCARD_W_REMOVED_CARD}) {
+            for (const bool chained : {false, true}) {
+                SCOPED_TRACE(std::string(row.reply) +
+                             (callCode == 0 ? ", good call" : ", failed call") +
+                             (chained ? ", GET RESPONSE" : ", first command"));
+                ScriptedCard card;
+                if (chained) card.expect(root, "AA 6101");
+                card.expectFailure(chained ? "00C0 0000 01" : root, callCode, row.reply);
+                LogCapture log;
+                const ApduResult result = sendRootSelection();
+                const std::string before = chained ? "AA" : "";
+                expectOutcome(result, {row.statusWord, row.code, bytes(before + row.data)});
+                EXPECT_EQ(log.output(), LogLines{});
+            }
+        }
     }
 }
 
@@ -280,6 +344,23 @@
     EXPECT_EQ(result.responseData, bytes("AA"));
     EXPECT_FALSE(result.success());
     EXPECT_EQ(log.output(), LogLines(64, shortReply));
+}
+
+// The 64th GET RESPONSE is still sent and its reply still counts, though the 63 before it brought
+// a single byte each.
+TEST(SendApduCommand, TakesTheReplyToThe64thGetResponseAfter63ShortOnes) {
+    ScriptedCard card;
+    card.expect(root, "AA 6101");
+    for (int sent = 1; sent < 64; ++sent) card.expect("00C0 0000 01", "90");
+    card.expect("00C0 0000 01", "BB 9000");
+    LogCapture log;
+    const ApduResult result = sendRootSelection();
+    expectOutcome(result, {0x9000, 0, bytes("AABB")});
+    EXPECT_EQ(log.output(), LogLines(63, shortReply));
+    // Each repeated GET RESPONSE announces 1 + 2 = 3 bytes like the one before it.
+    std::vector<DWORD> lengths(65, 3);
+    lengths.front() = 510;
+    EXPECT_EQ(announcedLengths(card), lengths);
 }
 
 // A card that never stops saying 61xx, with that many bytes of data each time.
